The cost-bound tests check the bound of a complete choice only as a total, so errors in two functions that cancel out would pass. They also always hand the bound one group of all columns, and no test reads its state key. A search depends on all of this. Wanted: complete choices checked function by function as well, independent groups taken in turn whose bounds sum to the cost of the choice, and keys that agree exactly when the states agree. Undoing an assignment should also be shown to bring back the earlier key and bound. The existing checks stay.

The present test walks complete choices, assigns each column, reads `bound.Bound(INT64_MAX)` into `got`, and compares it with the flag count left after `MergeSharedTerms`. That is a strong check of the total, but it says nothing about how the total is made up. `CostBound` also offers `Share`, `Funcs` and `Key`, and the test calls none of them.

The total can hide a real mistake. Suppose the merged sets keep f1 twice and f2 once, so `merged` is 3. A bound that gave f1 a share of 1 and f2 a share of 2 would also return 3, and `ASSERT_EQ(got, merged)` would pass. With the shares compared one function at a time, the first comparison is 1 against 2, and the test fails and names function 0.

The reference for a share is already at hand. After the merge, `sets` holds the function set each column keeps, so the number of sets with bit f is the cost of function f. I can count those sets directly and need no second model of the closed form. Because the total is asserted just before, a function wrongly absent from `Funcs()` would still show up there as a missing amount.

This needs one reordering. Today the columns are unassigned right after `got` is read, before the merge runs. `Share` speaks of the current state, so the columns have to stay assigned until the merged sets exist. I move the reverse loop of `Unassign` calls to after the comparison. Nothing between the two points touches `bound`, so `got` itself is unaffected. I could instead copy the shares into a vector before unassigning, but that adds a parallel array for no gain.

The second gap is grouping. The test builds `all` with every column and calls `bound.BeginGroup(all)` once. The search splits the columns into independent groups and searches each alone, so a bound that only works for one group of all columns would be wrong where it matters, and this test would not notice. State left over from the previous group is the likely kind of mistake.

For that I add a test that keeps one `CostBound` per problem and moves it through the groups from `SplitGroups(p, true)`. For each group it assigns the group's columns, adds the bound to a sum, and unassigns them in reverse. The sum has to equal `ChoiceCost(p, choice)`, since a choice in one group never changes the cost of another. The same loop compares `Funcs()` with the functions the group's columns hold, in increasing order, because `Bound` sums over exactly that list.

A fresh `CostBound` for every group would be simpler to reason about, but it would miss the thing I want to catch, namely whether a second `BeginGroup` is clean after the first. Reusing the object respects the requirement that no column be assigned at that moment, because the reverse loop has finished by then.

The third gap is the key. It stands for the columns assigned and the terms present per function, and equal keys are taken to mean equal completions. If two different states shared a key, a search that remembers states would skip one it had never explored and could miss the cheapest choice. If one state had two keys, it would only waste work. The test therefore has to check both directions.

I model the state in the test as a set of pairs: (f, term) for a term present under f, and (-1, column) for an assigned column. Two maps then do the checking. `keyOf` insists that a state seen again has the key it had before, and `stateOf` insists that a key seen again belongs to the same state. Using `StateKeyHash` for the second map also exercises the hash that belongs to the key.

A small example shows why the assigned columns belong in the model. Take two columns that both hold f1 and both choose the term `1x0`, numbered 0. After only column 0 is assigned, the state is {(-1, 0), (0, 0)}; after only column 1, it is {(-1, 1), (0, 0)}. The term present is the same, but the column still open differs, so the keys must differ. The present test has no check that would notice if they were equal.

To reach such states, the test assigns the columns of each choice once from the first column and once from the last. Both walks end in the same complete state, so the key must not depend on the order of assignment. I deliberately make no claim that a partial bound is the same in both orders. The test only compares the bound with its own earlier value after each `Unassign`, together with the key, which is what undoing the latest assignment promises.

All of this needs the list of all columns and the step to the next choice, which today are written inline. I lift them into `AllColumns` and `NextChoice` and let the existing test use them too, so there is one odometer instead of three. For two columns with 2 and 3 candidates, the inline loop goes (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and then stops with every digit back at 0. The helper gives the same sequence and returns false at the same point, and an empty choice also ends at once in both forms.

The amount of work needs a limit, because the number of choices is a product over the columns. The existing walk already stops at 5000 choices. I cap the group test at 200 choices for each of 300 seeds and the key test at 100 choices for each of 100 seeds, since the key test also computes a bound before each assignment and after each undo. Column 0 changes fastest, so a capped walk may never move the last columns of a large problem. I accept that, because the seeds vary the lists.

The two added tests share the seeded grouped lists, so a failure can be reproduced from the seed in the trace. Key distinctness rests on random 128-bit values, where an accidental collision has odds near 2^-128, so asserting that different states have different keys is reasonable. The current assertions on the total, the closed-form cost and the partial bound all stay. I have not run any of this. If a new check fails, I would read it first as a question about `CostBound` and not loosen the expectation.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/merge_shared_terms.h"
@@ -103,6 +107,22 @@
   return funcs;
 }
 
+// Every column of the problem, increasing.
+Ids AllColumns(const SearchProblem& p) {
+  Ids cols(p.cols.size());
+  std::iota(cols.begin(), cols.end(), 0);
+  return cols;
+}
+
+// Moves to the next choice in mixed radix, column 0 fastest; false once all have been given.
+bool NextChoice(const SearchProblem& p, Ids& choice) {
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (++choice[i] < static_cast<std::int32_t>(p.cols[i].picks.size())) return true;
+    choice[i] = 0;
+  }
+  return false;
+}
+
 // Every choice of every group of seeded grouped lists: the bound with every column assigned is
 // the closed-form cost and the cost MergeSharedTerms leaves; with only some columns assigned it
 // is at most the cheapest completion.
@@ -116,11 +136,7 @@
     const SearchProblem p = MakeSearchProblem(ws.minTable, ws.minCount, funcs, true);
     ASSERT_TRUE(ClosedFormHolds(ws.minTable, p, ws.varCount));
     CostBound bound(p);
-    const std::vector<std::int32_t> all = [&] {
-      std::vector<std::int32_t> cols(p.cols.size());
-      for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<std::int32_t>(i);
-      return cols;
-    }();
+    const Ids all = AllColumns(p);
     bound.BeginGroup(all);
     // Every complete choice, in mixed radix; costs kept for the partial checks below.
     std::vector<std::int32_t> choice(p.cols.size(), 0);
@@ -128,7 +144,6 @@
     for (bool more = true; more && costs.size() < 5000;) {
       for (const std::int32_t c : all) bound.Assign(c, choice[static_cast<std::size_t>(c)]);
       const std::int64_t got = bound.Bound(INT64_MAX);
-      for (auto it = all.rbegin(); it != all.rend(); ++it) bound.Unassign(*it);
       std::vector<Ttabl> terms;
       std::vector<FuncSet> sets = funcs;
       for (std::size_t i = 0; i < p.cols.size(); ++i)
@@ -139,12 +154,15 @@
       for (const FuncSet s : sets) merged += FlagCount(s);
       ASSERT_EQ(got, merged);
       ASSERT_EQ(ChoiceCost(p, choice), merged);
+      // Function by function too: the share of f is the number of merged sets that keep it.
+      for (const int f : bound.Funcs()) {
+        const auto keeps = [f](FuncSet s) { return (s >> f & 1u) != 0; };
+        ASSERT_EQ(bound.Share(f), std::ranges::count_if(sets, keeps)) << "function " << f;
+      }
+      for (auto it = all.rbegin(); it != all.rend(); ++it) bound.Unassign(*it);
       costs.emplace_back(choice, merged);
       ++complete;
-      std::size_t i = 0;
-      while (i < choice.size() && ++choice[i] == static_cast<std::int32_t>(p.cols[i].picks.size()))
-        choice[i++] = 0;
-      more = i < choice.size();
+      more = NextChoice(p, choice);
     }
     // Columns 0..k-1 assigned as in some complete choice: the bound stays at or below the
     // cheapest completion of that prefix.
@@ -164,6 +182,82 @@
   }
   RecordProperty("completeChoices", complete);
   RecordProperty("partialChoices", partial);
+}
+
+// One CostBound taken through the independent groups in turn, as a search does: Funcs() lists
+// what the group's columns hold, and the bounds of the completed groups sum to the cost.
+TEST(CostBound, GroupsTakenInTurnSumToTheCost) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Workspace ws = support::GroupedLists(rng);
+    const SearchProblem p = MakeSearchProblem(ws.minTable, ws.minCount, FuncsOf(ws), true);
+    const std::vector<Ids> groups = SplitGroups(p, true);
+    CostBound bound(p);
+    Ids choice(p.cols.size(), 0);
+    int tried = 0;
+    for (bool more = true; more && tried < 200; ++tried) {
+      std::int64_t sum = 0;
+      for (const Ids& group : groups) {
+        bound.BeginGroup(group);
+        FuncSet held = 0;
+        for (const std::int32_t c : group) {
+          held |= p.cols[static_cast<std::size_t>(c)].funcs;
+          bound.Assign(c, choice[static_cast<std::size_t>(c)]);
+        }
+        std::vector<int> want;
+        for (int f = 0; f < p.width; ++f)
+          if (held >> f & 1u) want.push_back(f);
+        ASSERT_EQ(bound.Funcs(), want);
+        sum += bound.Bound(INT64_MAX);
+        for (auto it = group.rbegin(); it != group.rend(); ++it) bound.Unassign(*it);
+      }
+      ASSERT_EQ(sum, ChoiceCost(p, choice));
+      more = NextChoice(p, choice);
+    }
+  }
+}
+
+// Columns assigned one by one, from the first and from the last: equal states have equal keys
+// and different states different ones; each Unassign brings back the key and bound before it.
+TEST(CostBound, KeyNamesTheStateAndUnassignRestoresIt) {
+  // (f, term) for each term present under f, (-1, column) for each column assigned.
+  using State = std::set<std::pair<int, std::int32_t>>;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Workspace ws = support::GroupedLists(rng);
+    const SearchProblem p = MakeSearchProblem(ws.minTable, ws.minCount, FuncsOf(ws), true);
+    CostBound bound(p);
+    const Ids all = AllColumns(p);
+    const Ids back(all.rbegin(), all.rend());
+    bound.BeginGroup(all);
+    std::map<State, StateKey> keyOf;
+    std::unordered_map<StateKey, State, StateKeyHash> stateOf;
+    Ids choice(p.cols.size(), 0);
+    int tried = 0;
+    for (bool more = true; more && tried < 100; ++tried, more = NextChoice(p, choice))
+      for (const Ids& order : {all, back}) {
+        State state;
+        std::vector<std::pair<StateKey, std::int64_t>> before;
+        for (const std::int32_t c : order) {
+          before.emplace_back(bound.Key(), bound.Bound(INT64_MAX));
+          const auto i = static_cast<std::size_t>(c);
+          bound.Assign(c, choice[i]);
+          state.emplace(-1, c);
+          for (int f = 0; f < p.width; ++f)
+            if (p.cols[i].funcs >> f & 1u)
+              state.emplace(f, p.cols[i].terms[static_cast<std::size_t>(choice[i])]);
+          ASSERT_EQ(keyOf.try_emplace(state, bound.Key()).first->second, bound.Key());
+          ASSERT_EQ(stateOf.try_emplace(bound.Key(), state).first->second, state);
+        }
+        for (std::size_t k = order.size(); k-- > 0;) {
+          bound.Unassign(order[k]);
+          ASSERT_EQ(bound.Key(), before[k].first);
+          ASSERT_EQ(bound.Bound(INT64_MAX), before[k].second);
+        }
+      }
+  }
 }
 
 // From random choices of seeded grouped lists, polished group by group: the costs returned sum to
